The parsers for minisign key and signature files each spell out the packed byte layout by hand. The sizes `2 + 8 + 32` and `2 + 8 + 64` and the matching offsets are repeated, and the copying step trusts its caller to have checked the length. Both parsers also collect every line of the text before checking that there are two or four. Please describe the shared layout once, make length checking part of the decoding, and stop reading lines once the count is known to be wrong. Accepted inputs, parsed values, error texts and their order must stay the same.

`parse_minisign_public_key` and `parse_minisign_signature` read nearly the same structure. A key line decodes to a 2-byte algorithm tag, an 8-byte key id and a 32-byte key. A signature line decodes to the same tag and key id, followed by a 64-byte signature. Each parser states this on its own: a sum for the total size, then `substr(2, 8)` for the key id and `substr(10, …)` for the rest. The 10 is really 2 plus 8, but nothing in the code connects it to the sum.

The copying goes through `copy_bytes`, which takes a `std::string_view` and a destination array and reads N bytes without looking at the length of its source. Its comment says so: every caller must pass input whose decoded length was already checked. That holds today in both parsers, so this is not a wrong result that I need to correct. The awkward part is that the check and the copy are separate steps, and a reader has to pair them up again at each of the five calls.

The line handling has a similar shape. `split_lines` returns a `std::vector` with as many elements as the text has lines, and only afterwards does the caller compare the size with 2 or 4. Neither parser has a use for any other number of lines. The count is therefore part of what the caller asks for, and it is better expressed in the request than tested on the answer.

I want three small building blocks in the anonymous namespace. The first splits a text into exactly `Count` lines or gives no value. The second decodes base64 into exactly N bytes or gives no value. The third uses the second to unpack the tag, the key id and a payload of N bytes. With these, a parser can only obtain bytes whose length has already been confirmed, because the successful result is a `std::array` of that size.

The splitter, `split_exactly`, fills a `std::array` of string views. For each slot it gives up if the text is already empty; otherwise it takes the text up to the next "\n" and drops a "\r" at the end of that line. After the last slot, any remaining text means too many lines, so it gives no value again. No line container has to be allocated on the heap, and `<vector>` is no longer needed here.

The details of the old loop have to survive. With a count of 2, "a\r\nb\n" still gives "a" and "b", because the text is empty after the final "\n". The text "a\nb\n\n" has three lines under the present loop, the last one empty, and so it fails the comparison with 2. In the new function a single "\n" is left after two slots, so it is refused as well. A last line without "\n" still counts, and it still loses a trailing "\r".

An extreme but legal input shows the difference in work. A signature text of 4,096 newline characters passes the size check, since the test is `>` against `max_signature_file_size`. The present code pushes 4,096 empty views into the vector and then reports "not four lines". The new code consumes four newlines, sees that text remains, and reports the same thing. The saving is small in practice, because the cap already limits the input, so I regard it as a side benefit and not as the main reason.

For the packed line I use a struct template, `PackedLine`, whose parameter is the payload size. Its members are the tag, the key id and the payload, and `unpack_line` computes the total from the sizes of those arrays. It then fills the members in order from a pointer that advances by each member's size. The offset 10 disappears, because the payload simply starts where the key id ends. The totals remain 42 bytes for a key and 74 for a signature.

The tag needs some care, because the two parsers treat a wrong one differently. The key parser uses one text, "not an Ed25519 key line", both for a bad length and for a tag other than "Ed". The signature parser says "the signature line" for a bad length and "unknown algorithm" for a bad tag. `unpack_line` therefore must not judge the tag. It returns the tag as it stands, and each parser compares it with the named constants for "Ed" and "ED".

Take a signature line that decodes to 74 bytes starting with "Ed". Today the size matches, the "ED" branch is skipped, and `prehashed` becomes false. In the new code the tag equals `ed25519_tag`, so it is accepted, and `prehashed` is the result of comparing it with `prehashed_tag`, which is false again. If the same line starts with "EX", both versions answer "unknown algorithm". If it decodes to 73 bytes, both answer "the signature line", whatever the tag is.

The order of failures matters when a file is wrong in more than one way. I keep the sequence: size, number of lines, untrusted comment, trusted comment, signature line, algorithm, global signature line. The result is now built at the end, after all of these checks, instead of being filled in between them. A caller cannot notice this, because a partly filled `MinisignSignature` was never returned on a failure anyway.

I considered a smaller step: naming the offsets as constants and leaving `copy_bytes` in place. It would explain the numbers, but the unchecked precondition and the duplicated arithmetic would remain. I also considered one function that parses either kind of file, but the two differ in line count, tags and error codes, so it would need parameters for nearly everything. Sharing only the layout and the exact-length decoding seems the right boundary.

Nothing public changes. The signatures of both parsers and the two result structs stay as they are, so the updater and the fuzz targets that call them need no adjustment. In the signature parser I bind the four lines to names, which reads better than indexes 0 to 3. The comment above the key parser that lists byte positions has to be replaced, since those positions no longer appear in the function; the layout is documented at `PackedLine` instead.

The existing minisign tests probably cover the main refusals already, but it is worth checking that they pin the boundaries. Useful cases are a signature text with three lines, with five, and with four lines but no final "\n"; the same text with "\r\n" endings; and signature lines that decode to 73 and 75 bytes. A file with both an unknown tag and a broken global line should report "unknown algorithm", which fixes the order. For keys, a third empty line must still be refused.

@@ -10,8 +10,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "base/base64.hpp"
 #include "updater/errors.hpp"
@@ -23,31 +24,69 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The first two bytes of a packed line. A key always has "Ed"; a signature has "ED" when it covers
+// the digest of the file and "Ed" when it covers the file itself.
+using AlgorithmTag = std::array<unsigned char, 2>;
+constexpr AlgorithmTag ed25519_tag{'E', 'd'};
+constexpr AlgorithmTag prehashed_tag{'E', 'D'};
+
 // A signature file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t max_signature_file_size = 4'096;
 
-// The lines of a text whose every line ends with "\n" (the last may lack
-// it); a "\r" before the "\n" is dropped.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // Example: "a\r\nb\n" gives "a" and "b". A final "\n" adds no empty line, since the loop stops
-  // once the text is empty. "a\n\nb" keeps the empty middle line.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// The lines of a text that has exactly Count of them; no value for any other number. Every line
+// ends with "\n" (the last may lack it); a "\r" at the end of a line is dropped.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> split_exactly(std::string_view text) {
+  // Example: with a Count of 2, "a\r\nb\n" gives "a" and "b". A final "\n" adds no empty line,
+  // since nothing is left after it. "a\n\nb" has an empty middle line, so it is refused.
+  std::array<std::string_view, Count> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
-// Precondition: `from` holds at least N bytes. Every caller passes a substring of input whose
-// decoded length was already checked.
+// The bytes of a base64 text that decodes to exactly N of them; no value for anything else.
 template <std::size_t N>
-void copy_bytes(std::string_view from, std::array<unsigned char, N>& to) {
-  std::copy_n(from.begin(), N, to.begin());
+std::optional<std::array<unsigned char, N>> decode_exactly(std::string_view text) {
+  const auto decoded = base64_decode_strict(text);
+  if (!decoded || decoded->size() != N) return std::nullopt;
+  std::array<unsigned char, N> bytes{};
+  std::copy_n(decoded->begin(), N, bytes.begin());
+  return bytes;
+}
+
+// The layout that key lines and signature lines share, in the order of the bytes. The payload is
+// the 32-byte key or the 64-byte signature, so a line decodes to 42 or 74 bytes.
+template <std::size_t N>
+struct PackedLine {
+  AlgorithmTag algorithm{};
+  MinisignKeyId key_id{};
+  std::array<unsigned char, N> payload{};
+};
+
+// No value when the line is not base64 or has another length. The tag is left to the caller.
+template <std::size_t N>
+std::optional<PackedLine<N>> unpack_line(std::string_view text) {
+  constexpr std::size_t packed_size = AlgorithmTag{}.size() + MinisignKeyId{}.size() + N;
+  const auto bytes = decode_exactly<packed_size>(text);
+  if (!bytes) return std::nullopt;
+  const unsigned char* from = bytes->data();
+  const auto take = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += field.size();
+  };
+  PackedLine<N> line;
+  take(line.algorithm);
+  take(line.key_id);
+  take(line.payload);
+  return line;
 }
 
 // The static is set by one sodium_init call. If it fails, each check below returns its failure
@@ -63,55 +102,49 @@
 
 }  // namespace
 
-// Example: the decoded key line is 42 bytes. Bytes 0–1 are "Ed", bytes 2–9 are the key id, and
-// bytes 10–41 are the key.
+// There are two layers of base64: `configured` decodes to the text of a key file, and the second
+// line of that text decodes to the fields of a PackedLine.
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view configured) {
   if (configured.empty()) return fail(make_error(key_not_configured));
   const auto file = base64_decode_strict(configured);
   if (!file) return fail(make_error(key_malformed, "not base64"));
-  const auto lines = split_lines(*file);
   // Exactly two lines. A trailing "\n" does not add a third, but any extra line refuses the key.
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
+  const auto lines = split_exactly<2>(*file);
+  if (!lines || !lines->front().starts_with(untrusted_prefix)) {
     return fail(make_error(key_malformed, "not a minisign public-key file"));
   }
-  const auto packed = base64_decode_strict(lines[1]);
-  if (!packed || packed->size() != 2 + 8 + 32 || !packed->starts_with("Ed")) {
+  const auto packed = unpack_line<32>(lines->back());
+  if (!packed || packed->algorithm != ed25519_tag) {
     return fail(make_error(key_malformed, "not an Ed25519 key line"));
   }
-  MinisignPublicKey key;
-  copy_bytes(std::string_view(*packed).substr(2, 8), key.key_id);
-  copy_bytes(std::string_view(*packed).substr(10, 32), key.key);
-  return key;
+  return MinisignPublicKey{.key_id = packed->key_id, .key = packed->payload};
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   // The size cap is checked before splitting, so oversized input is refused without scanning it.
   if (file_text.size() > max_signature_file_size) return malformed_signature("too long");
-  const auto lines = split_lines(file_text);
-  if (lines.size() != 4) return malformed_signature("not four lines");
-  if (!lines[0].starts_with(untrusted_prefix)) return malformed_signature("no untrusted comment");
-  if (!lines[2].starts_with(trusted_prefix)) return malformed_signature("no trusted comment");
+  const auto lines = split_exactly<4>(file_text);
+  if (!lines) return malformed_signature("not four lines");
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
+  if (!untrusted_line.starts_with(untrusted_prefix)) return malformed_signature("no untrusted comment");
+  if (!trusted_line.starts_with(trusted_prefix)) return malformed_signature("no trusted comment");
 
-  const auto packed = base64_decode_strict(lines[1]);
-  // 74 bytes: a 2-byte algorithm tag, the 8-byte key id and the 64-byte signature.
-  if (!packed || packed->size() != 2 + 8 + 64) return malformed_signature("the signature line");
-  MinisignSignature signature;
-  if (packed->starts_with("ED")) {
-    signature.prehashed = true;
-  } else if (packed->starts_with("Ed")) {
-    signature.prehashed = false;
-  } else {
+  const auto packed = unpack_line<64>(signature_line);
+  if (!packed) return malformed_signature("the signature line");
+  if (packed->algorithm != prehashed_tag && packed->algorithm != ed25519_tag) {
     return malformed_signature("unknown algorithm");
   }
-  copy_bytes(std::string_view(*packed).substr(2, 8), signature.key_id);
-  copy_bytes(std::string_view(*packed).substr(10, 64), signature.signature);
+  const auto global_signature = decode_exactly<64>(global_line);
+  if (!global_signature) return malformed_signature("the global signature line");
 
   // The prefix is dropped here. The global signature covers only the text after it.
-  signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  const auto global = base64_decode_strict(lines[3]);
-  if (!global || global->size() != 64) return malformed_signature("the global signature line");
-  copy_bytes(*global, signature.global_signature);
-  return signature;
+  return MinisignSignature{
+      .prehashed = packed->algorithm == prehashed_tag,
+      .key_id = packed->key_id,
+      .signature = packed->payload,
+      .trusted_comment = std::string(trusted_line.substr(trusted_prefix.size())),
+      .global_signature = *global_signature,
+  };
 }
 
 Result<void> verify_minisign_comment(const MinisignSignature& signature, const MinisignPublicKey& key,
